The loading tests check the host's module tables unevenly. After a start, the timer is checked only for its number of entries and for one absent module. The machine filter test asks only whether two ids are in the active table. A timer entry registered twice, or a timer or preferences copy holding a different object, could pass unnoticed.

Wherever the loading tests check what a start or a status change produced, they should confirm that the host, timer and preferences agree. Also cover modules that start with a stored status, and a settings announcement that changes nothing. Keep every existing guarantee.

The host keeps active modules in one table and inactive ones in another, and two other objects depend on the active one. VKMTimer has its own list of ids, timersArray(), and its own table, modules(). The preferences object has a modules() table as well. A module is correctly switched on only when all of these say so, so a test that reads one of them covers only part of the result.

The present checks are strongest in the middle of the status-change test. After com.x.a is switched off, it compares both host tables, the timer's list, the timer's table and the preferences' table. After com.x.a is switched on again, the preferences' table is no longer read, and the timer's list is checked only with contains("com.x.a"). The same transition in the other direction therefore has a weaker guarantee.

That weakness is concrete. Suppose switching com.x.a back on registered it twice, so that timersArray() held com.x.b, com.x.a and com.x.a. The contains check passes, and the keys of the timer's table are still com.x.a and com.x.b, because a map cannot show a duplicate. With an exact comparison, the sorted list has three entries against two keys of the active table, and the test fails.

The start-up checks have a similar gap. The search test expects timersArray().size() to be 5 and one inactive id to be absent. A list of five entries in which one active id appears twice and another is missing satisfies both conditions. Comparing the sorted list with the keys of the active table rejects it. I keep the two existing checks and put the comparison after them, since the literal count is still a readable statement of what that test expects.

I want the agreement stated once, in the Loading fixture, rather than copied into each test. One helper, expectFollowersMatch, takes the active table as the reference and compares the timer's list, the timer's table and the preferences' table with it. A second helper, expectTables, compares the active and inactive keys with expected lists and then calls the first. The search test needs only the first, because it already states its expected keys itself; the other tests use expectTables.

Key comparison alone is not enough for the copies. Both could list com.x.a while holding an object other than the host's. So for each active id the helper reads the object as a QObject pointer, requires it to be non-null, and requires the timer and the preferences to hold that same pointer. Comparing the whole maps at once would also work, but a failure would then not say which module is wrong. A trace with the id makes that clear.

The order of the timer's list needs care. QMap returns its keys in ascending order, whereas timersArray() is a plain list that probably follows the order in which modules are added. I sort a copy before comparing. Sorting keeps duplicates, so it removes the dependence on order without hiding a double registration. The tests do not promise an order for that list, and I do not want to introduce such a promise here.

A shared helper has one practical drawback: a failure is reported at the helper's line, not at the caller's. The expectTables helper therefore takes a short text and passes it to SCOPED_TRACE. In the status-change test this distinguishes the check after switching off from the one after switching on again, and in the machine test it is the name of the tree, such as desktop or fanless-laptop.

The machine filter test gains the most from exact lists. It asks whether modules() contains each of two ids, so a third module, or a refused one placed in the inactive table, would go unnoticed. The expected list is now built from the row: desktop gives only the fans id, fanless-laptop only the laptop id, and laptop gives both. The fans id is appended first because it sorts before the laptop id, and the inactive table must be empty. I also check isLoaded() on each bundle, because refusing a bundle should mean that its code is not loaded, not merely that its id is missing.

The remaining start-up tests change little. The duplicate-identifier test gets a check that com.x.same is the only active module, which complements its single row in the preferences. The broken-bundle test and the refused-bundle test replace their direct key comparisons with expectTables and keep their checks on extraBundles(). The refused-bundle test thereby also requires an empty inactive table, so a refused bundle cannot end up there unseen.

Two situations deserve tests of their own. The first is a start with a stored status in both directions: com.x.a has status 2, com.x.b has 0, and vkmhost::kGPU, which is off by default, has 1. The expected result is com.x.a inactive and the other two active, with three rows in the preferences. A single announcement then swaps com.x.a and com.x.b. Each must arrive in the other table as the same object, which also covers switching on a module that was off from the start.

The second is an announcement of kModuleSettingsChanged without a change of status. With com.x.a at 1 and com.x.b at 2, I post the notification twice and check the tables after each post. An implementation that re-adds active modules on every announcement would lengthen the timer's list, and one that recreates them would change the object pointers. Both mistakes would fail here. I compare directly after post(), because NotificationCenter delivers synchronously on the posting thread.

Some of this rests on the declared behaviour of the host. VKMMainController documents that its modules property is republished whole on every change so that bound objects follow it, and VKMTimer describes its table as the host's. I therefore expect the copies to agree right after a start as well as after a change. I avoid asserting anything less certain: whether a module that starts inactive already has its view controller is left open, and the number of preference rows is checked only after a start.

For the id held by vkmhost::kGPU, I sort the expected list instead of assuming where the id falls, so the test does not depend on its spelling. No new include is needed: QStringList brings sort(), and the timer, preferences and bundle types are already used here. In the status-change test, the separate checks on the timer and the preferences give way to calls that make the same comparisons or stricter ones. The identity checks on the module and on its view controller stay, and a new one confirms that com.x.a is the same object while it is in the inactive table.

@@ -36,6 +36,39 @@
   // QMap hands out its keys in ascending order, so the expected lists below are alphabetical
   // whatever order the bundles were loaded in.
   static QStringList keys(const QVariantMap& m) { return m.keys(); }
+  // The timer and the preferences keep copies of the active table. Each must name the modules the
+  // host names and hold the same objects, or it would go on serving a module that was switched off.
+  static void expectFollowersMatch(HostApplication& app) {
+    const QVariantMap active = app.mainController()->modules();
+    const QStringList ids = keys(active);
+    VKMTimer* timer = app.mainController()->generalTimer();
+    // The timer has a list of identifiers besides its table. The list is no map, so it is sorted
+    // for the comparison. Sorting keeps duplicates: a module added twice still fails.
+    QStringList timed = timer->timersArray();
+    timed.sort();
+    EXPECT_EQ(timed, ids);
+    const QVariantMap onTimer = timer->modules();
+    const QVariantMap inPreferences = app.preferences()->modules();
+    EXPECT_EQ(keys(onTimer), ids);
+    EXPECT_EQ(keys(inPreferences), ids);
+    for (const QString& id : ids) {
+      SCOPED_TRACE(id.toStdString());
+      QObject* object = active.value(id).value<QObject*>();
+      EXPECT_TRUE(object);
+      EXPECT_EQ(onTimer.value(id).value<QObject*>(), object);
+      EXPECT_EQ(inPreferences.value(id).value<QObject*>(), object);
+    }
+  }
+  // Both tables of the host, and everything that follows them. The lists are in ascending order;
+  // `when` tells the calls of one test apart in a failure.
+  static void expectTables(HostApplication& app, const char* when, const QStringList& active,
+                           const QStringList& off) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(app.mainController());
+    EXPECT_EQ(keys(app.mainController()->modules()), active);
+    EXPECT_EQ(keys(app.mainController()->offModules()), off);
+    expectFollowersMatch(app);
+  }
   // Goes from the object's class to the bundle that supplied it. With two bundles of the same
   // identifier this tells which one's code is running, which the table's key cannot.
   static QString bundlePathOf(const QVariant& object) {
@@ -78,6 +111,8 @@
   // Every active module is on the timer, inactive ones are not.
   EXPECT_EQ(main->generalTimer()->timersArray().size(), 5);
   EXPECT_FALSE(main->generalTimer()->timersArray().contains("com.brantholm.vkmGPU"));
+  // The count alone would accept one module twice and another not at all.
+  expectFollowersMatch(*app);
   // The preferences list every loaded module, active or not.
   EXPECT_EQ(app->preferences()->moduleListEntries().size(), 6);
 }
@@ -99,11 +134,19 @@
     // The tag goes into both the bundle names and the identifiers, so that nothing left from an
     // earlier pass can answer for this one.
     const QString tag = QString::fromLatin1(c.tree);
-    addDemo(userPlugIns(), "vkmLaptop" + tag, {{"CFBundleIdentifier", "com.x.laptop." + tag}, {"VKMMacbookOnly", qint64(1)}});
-    addDemo(userPlugIns(), "vkmFans" + tag, {{"CFBundleIdentifier", "com.x.fans." + tag}, {"VKMMacbookWithFansOnly", qint64(1)}});
+    const QString laptopId = "com.x.laptop." + tag;
+    const QString fansId = "com.x.fans." + tag;
+    const QString laptop = addDemo(userPlugIns(), "vkmLaptop" + tag, {{"CFBundleIdentifier", laptopId}, {"VKMMacbookOnly", qint64(1)}});
+    const QString fans = addDemo(userPlugIns(), "vkmFans" + tag, {{"CFBundleIdentifier", fansId}, {"VKMMacbookWithFansOnly", qint64(1)}});
     auto app = launch();
-    EXPECT_EQ(app->mainController()->modules().contains("com.x.laptop." + tag), c.laptopOnly) << c.tree;
-    EXPECT_EQ(app->mainController()->modules().contains("com.x.fans." + tag), c.fansOnly) << c.tree;
+    // The fans identifier sorts before the laptop one.
+    QStringList active;
+    if (c.fansOnly) active << fansId;
+    if (c.laptopOnly) active << laptopId;
+    // A bundle turned down for the machine is in neither table, and its code is not loaded.
+    expectTables(*app, c.tree, active, {});
+    EXPECT_EQ(tv::Bundle::bundleWithPath(laptop)->isLoaded(), c.laptopOnly) << c.tree;
+    EXPECT_EQ(tv::Bundle::bundleWithPath(fans)->isLoaded(), c.fansOnly) << c.tree;
     // The host goes first, while the bundles it loaded are still on disk. The folder is then
     // removed so that the next pass does not find this pass's bundles.
     app.reset();
@@ -129,6 +172,7 @@
   EXPECT_FALSE(tv::Bundle::bundleWithPath(second)->isLoaded());
   EXPECT_TRUE(log.contains("Skipped " + QFileInfo(second).canonicalFilePath() + ": the module com.x.same is already loaded"))
       << log.lines().join('\n').toStdString();
+  expectTables(*app, "after the start", {"com.x.same"}, {});
   // The skipped bundle leaves no second row in the preferences.
   EXPECT_EQ(app->preferences()->moduleListEntries().size(), 1);
 }
@@ -144,8 +188,7 @@
   auto app = launch();
   // Neither the broken bundle nor the empty folder may show up in any of the three tables, not
   // even as inactive or extra.
-  EXPECT_EQ(keys(app->mainController()->modules()), QStringList{"com.x.good"});
-  EXPECT_TRUE(app->mainController()->offModules().isEmpty());
+  expectTables(*app, "after the start", {"com.x.good"}, {});
   EXPECT_TRUE(app->mainController()->extraBundles().isEmpty());
 }
 
@@ -181,7 +224,7 @@
   // Starts after the bundles are laid out, so the lines searched below come from the launch.
   tvtest::LogCapture log;
   auto app = launch();
-  EXPECT_EQ(keys(app->mainController()->modules()), QStringList{"com.x.good"});
+  expectTables(*app, "after the start", {"com.x.good"}, {});
   EXPECT_TRUE(app->mainController()->extraBundles().isEmpty());
   const QStringList lines = log.lines();
   // Gives the position of the first line that holds the text anywhere in it, or -1 when there is
@@ -235,25 +278,70 @@
   // The status is written first, then announced. The checks follow with no wait, so the tables
   // must be up to date when post() returns.
   tv::NotificationCenter::defaultCenter().post(vkmhost::kModuleSettingsChanged);
-  EXPECT_EQ(keys(main->modules()), QStringList{"com.x.b"});
-  EXPECT_EQ(keys(main->offModules()), QStringList{"com.x.a"});
-  // The timer holds both a list of identifiers and a table of modules. The two must change
-  // together, or it would go on serving a module that was switched off.
-  EXPECT_EQ(main->generalTimer()->timersArray(), QStringList{"com.x.b"});
-  EXPECT_EQ(keys(main->generalTimer()->modules()), QStringList{"com.x.b"});
-  EXPECT_EQ(keys(app->preferences()->modules()), QStringList{"com.x.b"});
+  expectTables(*app, "com.x.a switched off", {"com.x.b"}, {"com.x.a"});
+  EXPECT_EQ(main->offModules().value("com.x.a").value<QObject*>(), a);
 
   // Back on: the same object, not started a second time.
   setModuleStatus({{"com.x.a", qint64(1)}, {"com.x.b", qint64(1)}});
   tv::NotificationCenter::defaultCenter().post(vkmhost::kModuleSettingsChanged);
-  EXPECT_EQ(keys(main->modules()), (QStringList{"com.x.a", "com.x.b"}));
-  EXPECT_TRUE(main->offModules().isEmpty());
+  expectTables(*app, "com.x.a switched on again", {"com.x.a", "com.x.b"}, {});
   // While it was off, the module stayed in the inactive table, so the pointer taken at the start
   // still names it.
   EXPECT_EQ(main->modules().value("com.x.a").value<QObject*>(), a);
   EXPECT_EQ(a->viewcontroller.get(), viewController);
-  EXPECT_TRUE(main->generalTimer()->timersArray().contains("com.x.a"));
-  EXPECT_EQ(keys(main->generalTimer()->modules()), (QStringList{"com.x.a", "com.x.b"}));
+}
+
+// The stored status decides the table a module starts in, and a module that was off at the start
+// can be switched on later in the same run.
+TEST_F(Loading, StartsEachModuleInTheTableOfItsStoredStatus) {
+  makeAppBundle();
+  addDemo(frameworksPlugIns(), "vkmA", {{"CFBundleIdentifier", "com.x.a"}});
+  addDemo(frameworksPlugIns(), "vkmB", {{"CFBundleIdentifier", "com.x.b"}});
+  // Off by default, so it starts active only when the stored status outranks the default.
+  addDemo(userPlugIns(), "vkmGPU", {{"CFBundleIdentifier", vkmhost::kGPU}});
+  setModuleStatus({{"com.x.a", qint64(2)}, {"com.x.b", qint64(0)}, {vkmhost::kGPU, qint64(1)}});
+  auto app = launch();
+  VKMMainController* main = app->mainController();
+  ASSERT_TRUE(main);
+  QStringList active{vkmhost::kGPU, "com.x.b"};
+  active.sort();
+  expectTables(*app, "after the start", active, {"com.x.a"});
+  EXPECT_EQ(app->preferences()->moduleListEntries().size(), 3);
+  QObject* a = main->offModules().value("com.x.a").value<QObject*>();
+  QObject* b = main->modules().value("com.x.b").value<QObject*>();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+
+  // One announcement moves modules in both directions.
+  setModuleStatus({{"com.x.a", qint64(0)}, {"com.x.b", qint64(2)}, {vkmhost::kGPU, qint64(1)}});
+  tv::NotificationCenter::defaultCenter().post(vkmhost::kModuleSettingsChanged);
+  active = QStringList{vkmhost::kGPU, "com.x.a"};
+  active.sort();
+  expectTables(*app, "com.x.a and com.x.b swapped", active, {"com.x.b"});
+  EXPECT_EQ(main->modules().value("com.x.a").value<QObject*>(), a);
+  EXPECT_EQ(main->offModules().value("com.x.b").value<QObject*>(), b);
+}
+
+// An announcement says that the settings may have changed, not that they did. Without a change no
+// module moves, is made anew or is put on the timer a second time.
+TEST_F(Loading, AnAnnouncementWithoutAChangeMovesNothing) {
+  makeAppBundle();
+  addDemo(frameworksPlugIns(), "vkmA", {{"CFBundleIdentifier", "com.x.a"}});
+  addDemo(frameworksPlugIns(), "vkmB", {{"CFBundleIdentifier", "com.x.b"}});
+  setModuleStatus({{"com.x.a", qint64(1)}, {"com.x.b", qint64(2)}});
+  auto app = launch();
+  VKMMainController* main = app->mainController();
+  ASSERT_TRUE(main);
+  QObject* a = main->modules().value("com.x.a").value<QObject*>();
+  QObject* b = main->offModules().value("com.x.b").value<QObject*>();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  for (int i = 0; i < 2; ++i) {
+    tv::NotificationCenter::defaultCenter().post(vkmhost::kModuleSettingsChanged);
+    expectTables(*app, "after an announcement without a change", {"com.x.a"}, {"com.x.b"});
+    EXPECT_EQ(main->modules().value("com.x.a").value<QObject*>(), a);
+    EXPECT_EQ(main->offModules().value("com.x.b").value<QObject*>(), b);
+  }
 }
 
 // Tests the decision alone, with no host running: status and both default lists are passed in.
